The conductor benchmarks time the kernels at 2 to 20 mm from the surface and within 0.1 mm of it, and nothing in between. A change in a kernel's cost inside that gap goes unseen, and so does the distance at which the near cost gives way to the far one. For each of the four conductor kinds, please also report the cost at several distances between those two ranges. Report it both with and without points inside the conductor, where the conductor is thick enough. The existing benchmarks must keep their names and point sets.

The benchmark has two sets of distances. `kNear` holds 1e-3, 1e-2, 0.05 and 0.1 mm, and `kFar` holds 2, 5, 10 and 20 mm. The ratio between the last near distance and the first far one is twenty, and no named distance falls between them. Whatever a kernel costs at half a millimetre, no figure from this benchmark says so directly.

That gap matters because it is where the cost is most likely to change. The fast kernels receive the whole `FieldQuadrature`, which holds fixed node tables as well as a graded rule, so they probably do different work near a surface than far from it. I have not confirmed where each conductor kernel changes over, and the benchmark should help to show it. If somebody moves such a threshold from 0.3 mm to 1 mm, the near and far figures may both stay put while every point in that span becomes dearer.

The round wire shows the gap in numbers. The comment in its builder gives 0.9 as R − d for d = 0.1, so R is 1. The largest near offset therefore gives side radii of 1.1 and 0.9, and the smallest far offset, 2, gives 3 and 5. No side point has a radius between 1.1 and 3. On the inside, none of the near side points lies deeper than 0.1 mm.

The simplest remedy would be a third constant array, such as 0.2, 0.5, 1 and 1.5 mm, with one more benchmark per kind. I decide against it because it averages the whole gap into a single number. That number would reveal a change in cost but not the distance at which the change happens, and the distance is half of what is wanted.

Another option is to add values to `kNear` or `kFar`. That would alter the mean cost the existing benchmarks report, so new figures could no longer be compared with old ones. The builders also take a reference to an array of exactly four doubles, so a longer array would not even compile without changing their signatures. Both arrays keep their values.

I therefore use the library's benchmark arguments. Each run takes its smallest distance in micrometres as the first argument, and `MidRunOf` turns it into four offsets at 1, 1.25, 1.5 and 1.75 times that value. The builders accept the result as they stand, because it is again an array of four doubles. Each run keeps as many points as the near and far sets, so the item counts per iteration remain comparable.

The starting values are 128, 256, 512 and 1024 µm. Since the largest offset of a run is 1.75 times its start, each run ends before the next one begins. For example, 128 µm gives 0.128, 0.16, 0.192 and 0.224 mm, and the next run starts at 0.256 mm. The last run ends at 1.792 mm, just short of the first far offset. Powers of two keep the steps even on a logarithmic scale, which suits a cost that depends on distance.

The second argument decides whether the builders put points inside the conductor. It is needed because the two existing ranges differ in this respect: the near sets ask for inside points and the far sets do not. A single choice for the middle range would match only one of its neighbours, and a jump at the other end could come from the mix of points rather than from the distance. With both variants, the `inside:1` runs continue the near series and the `inside:0` runs continue the far series.

For a concrete case, take the round wire with 256 µm as the start. Its first offset is 0.256 mm. With inside points, the side radii are 1.256 and 0.744. Without them, they are 1.256 and 1.512, because the builder then uses R + 2d. Under the present constants none of 1.256, 0.744 and 1.512 is ever timed as a side radius.

The run from 1024 µm exists only without inside points. There R − d would be 1 − 1.024 = −0.024, so the point would cross the axis and come out on the opposite side, and its nominal depth would mean nothing. At 512 µm the largest offset is 0.896 mm, which leaves a radius of 0.104, so that run is still sound. Each kind therefore gets seven runs: three starts in both variants, and one start in a single variant.

In the runs without inside points, the stated distance is not the only one sampled. The round wire's second radius is R + 2d, so the last run reaches 4.584, which is 3.584 mm from the side. The far sets follow the same rule today, so the middle runs stay comparable with them. I keep the rule and let the comments in the builders say which runs use it.

The list of runs is the same for all four kinds, so I write it once and hand it to each registration through `Apply`. It is a generic lambda, which spares the code from spelling out the library's internal benchmark type. It also names the arguments, so a result line reads like `BM_StrCylCoilMid/from_um:256/inside:1` and can be picked out with the usual filter. The four functions go through `Measure` like the others, so each run also reports the `ratio` counter.

Several comments need mending along with this. The one on `Rules` counts eight benchmarks, which no longer holds. The one above the distances says that every builder takes one of the two arrays. The round wire and bar builders describe only near and far sets. The opening comment lists two ranges and has to list the third. The existing registrations stay as they are, so a script that filters on their names finds the same benchmarks.

The price is a longer full run, with 28 more runs beside the eight that exist; anyone in a hurry can filter them out. There is no pass or fail here for a unit test to pin down. What I would check is that listing the benchmarks shows seven new entries per kind, with no `from_um:1024/inside:1` among them, and that the old names still appear. After that, the figures at 128 µm with inside points and at 1024 µm without them can be read against the near and far ones.

@@ -1,6 +1,7 @@
 // The conductor kinds in field_kernels_benchmark: thread CPU ns per pair far from the conductor
-// (2–20 mm) and within 0.1 mm of it (1 µm to 0.1 mm outside and inside), each with the literal
-// rule's cost on the same points and their ratio.
+// (2–20 mm), within 0.1 mm of it (1 µm to 0.1 mm outside and inside) and in steps between the two
+// (0.128 to 1.792 mm, with and without points inside), each with the literal rule's cost on the
+// same points and their ratio.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -15,8 +16,8 @@
 namespace tavrine {
 namespace {
 
-// Built on the first call and reused by every later one, so all eight benchmarks share one set of
-// tables; the fast kernels take the whole set and the literal forms only its coil member.
+// Built on the first call and reused by every later one, so all the benchmarks here share one set
+// of tables; the fast kernels take the whole set and the literal forms only its coil member.
 const FieldQuadrature& Rules() {
   static const FieldQuadrature q;
   return q;
@@ -45,9 +46,23 @@
 }
 
 // Distances from the conductor surface in mm. Every point builder takes one of these four-value
-// arrays.
+// arrays or the four offsets of a MidRun.
 constexpr double kNear[] = {1e-3, 1e-2, 0.05, 0.1};
 constexpr double kFar[] = {2, 5, 10, 20};
+
+// What one run of a Mid benchmark hands to its point builder: four distances in mm between the
+// near and the far ones, and whether some points go inside the conductor.
+struct MidRun {
+  double offsets[4];
+  bool inside_too;
+};
+
+// The run's first argument is its smallest distance in µm. The other three stay below twice that,
+// so runs whose first arguments double do not overlap. The second argument is inside_too.
+MidRun MidRunOf(const benchmark::State& state) {
+  const double from = 1e-3 * static_cast<double>(state.range(0));
+  return {{from, 1.25 * from, 1.5 * from, 1.75 * from}, state.range(1) != 0};
+}
 
 // The point builders put the round wire's side at radius R round the x axis and its end face at x
 // = Lx / 2 = 20. They put the bar's top at z = 0 and its bottom at z = −T, and each arc's end at
@@ -63,8 +78,9 @@
   for (double d : offsets) {
     for (int k = 0; k < 8; ++k) {
       const double a = 0.7 * k, c = std::cos(a), s = std::sin(a);
-      // Near sets add a point d inside the surface, 0.9 for d = 0.1. Far sets use R + 2d, since R
-      // − d would be negative for every far offset.
+      // Near sets and Mid runs with inside 1 add a point d inside the surface, 0.9 for d = 0.1.
+      // Far sets and the other Mid runs use R + 2d: R − d would be negative for every far offset
+      // and for the Mid run from 1.024 mm.
       const double radii[] = {kRound.R + d, inside_too ? kRound.R - d : kRound.R + 2 * d};
       for (double r : radii) {
         // x runs from −15 to 13, inside the ±20 ends, so these points face the side only.
@@ -82,8 +98,8 @@
 std::vector<Vec3> BarPoints(const double (&offsets)[4], bool inside_too) {
   std::vector<Vec3> points;
   for (double d : offsets) {
-    // Only the point below changes: near sets put it d inside the bottom face, far sets 2d below
-    // it.
+    // Only the point below changes: near sets and Mid runs with inside 1 put it d inside the
+    // bottom face, far sets and the other Mid runs 2d below it.
     const double in = inside_too ? -d : 2 * d;
     for (int k = 0; k < 8; ++k) {
       // y runs from −1.8 to 1.7, inside the half width of 2. The side points at z = −0.25k reach
@@ -197,6 +213,38 @@
       [](const Vec3& p) { return literal::SecRecCoilLocalField(kBand, Rules().coil, p); });
 }
 
+// The Mid benchmarks fill the gap between the other two, one run per step of distance. Runs with
+// inside 1 use the same kinds of point as the Near sets and runs with inside 0 the same as the Far
+// sets, so each series can be read on from its neighbour.
+void BM_StrCylCoilMid(benchmark::State& s) {
+  const MidRun run = MidRunOf(s);
+  Measure(
+      s, RoundWirePoints(run.offsets, run.inside_too),
+      [](const Vec3& p) { return StrCylCoilLocalField(kRound, p, Rules()); },
+      [](const Vec3& p) { return literal::StrCylCoilLocalField(kRound, Rules().coil, p); });
+}
+void BM_StrRecCoilMid(benchmark::State& s) {
+  const MidRun run = MidRunOf(s);
+  Measure(
+      s, BarPoints(run.offsets, run.inside_too),
+      [](const Vec3& p) { return StrRecCoilLocalField(kBar, p, Rules()); },
+      [](const Vec3& p) { return literal::StrRecCoilLocalField(kBar, Rules().coil, p); });
+}
+void BM_SecCylCoilMid(benchmark::State& s) {
+  const MidRun run = MidRunOf(s);
+  Measure(
+      s, ArcPoints(run.offsets, run.inside_too),
+      [](const Vec3& p) { return SecCylCoilLocalField(kArc, p, Rules()); },
+      [](const Vec3& p) { return literal::SecCylCoilLocalField(kArc, Rules().coil, p); });
+}
+void BM_SecRecCoilMid(benchmark::State& s) {
+  const MidRun run = MidRunOf(s);
+  Measure(
+      s, BandPoints(run.offsets, run.inside_too),
+      [](const Vec3& p) { return SecRecCoilLocalField(kBand, p, Rules()); },
+      [](const Vec3& p) { return literal::SecRecCoilLocalField(kBand, Rules().coil, p); });
+}
+
 BENCHMARK(BM_StrCylCoilFar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrCylCoilNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrRecCoilFar)->Unit(benchmark::kMicrosecond);
@@ -206,5 +254,22 @@
 BENCHMARK(BM_SecRecCoilFar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecRecCoilNear)->Unit(benchmark::kMicrosecond);
 
+// The runs of every Mid benchmark. From 512 µm the deepest inside point is 0.896 mm down, still
+// short of the round wires' axis at 1 mm; from 1024 µm it would pass the axis, so that step runs
+// without inside points only.
+constexpr auto kMidRuns = [](auto* runs) {
+  runs->ArgNames({"from_um", "inside"})->Unit(benchmark::kMicrosecond);
+  for (int64_t from_um : {128, 256, 512}) {
+    runs->Args({from_um, 0});
+    runs->Args({from_um, 1});
+  }
+  runs->Args({1024, 0});
+};
+
+BENCHMARK(BM_StrCylCoilMid)->Apply(kMidRuns);
+BENCHMARK(BM_StrRecCoilMid)->Apply(kMidRuns);
+BENCHMARK(BM_SecCylCoilMid)->Apply(kMidRuns);
+BENCHMARK(BM_SecRecCoilMid)->Apply(kMidRuns);
+
 }  // namespace
 }  // namespace tavrine
